A trailing part whose target is another trailing part defined later in the rig, or a part hanging from one, reacts to where that target was last frame. A chain defined back to front therefore stretches past its allowed distance whenever its lead moves, and straightens one link per update. Trailing parts should settle on their targets' current positions within a single update, whatever order the parts are defined in. Rigs already ordered target first must move exactly as they do now. Parts that trail each other in a loop should still start from the earliest-defined one.

Today updateFollowers walks parts_ from the first index to the last and steps each follower as it meets it. The target position comes from worldPose(t), which uses whatever followPosition the parts hold at that moment. If the target is a follower with a higher index, it has not been stepped yet, so the position read belongs to the previous frame. The existing comment says so openly: part order matters, and one trailing a later follower sees last frame's position.

That is awkward because part order already has another job. The header says that parts are drawn in part order and that parents come before children. Someone who wants the tip of a tail drawn beneath its base has to define the tip first, and that choice also makes the tip trail late. Nothing in the definition suggests that draw order should affect motion.

A small example shows the size of the error. Take body at index 0, tip at index 1 trailing ring, and ring at index 2 trailing body, with both followers at distance 10 and lag 0. Body is at (0, 0), ring at (-10, 0) and tip at (-20, 0). Now body moves to (100, 0). The present loop steps tip first, sees ring at (-10, 0), finds a gap of exactly 10 and leaves tip alone. Then ring snaps to (90, 0). The frame ends with tip 110 units from ring although 10 is the longest allowed gap, and tip only reaches (80, 0) on the next update.

With the new order ring moves first, to (90, 0), and tip then sees it there and lands on (80, 0) in the same call. A longer chain defined back to front gains more, since at present each extra link adds a frame before the last part hears about the movement. With a non-zero lag the parts still ease in, but the delay caused by definition order is no longer added on top.

The dependency is not always the target itself. A follower may trail an ordinary part that hangs from a follower, and worldPose then places that part relative to the follower's position. So for each follower I climb from its target through parent until there is no parent left, and check whether the part at the top is a follower. The climb is safe because the constructor gives parents smaller indices than their children. It also stops at a follower, because the constructor assigns a parent only when def.follow is empty. I want the comment there to say this, since updateFollowers now relies on it.

Each follower has one target, so it waits for at most one other follower. That keeps the ordering simple: moveOrder follows the leaders from a follower until it meets none or one already placed, then places the collected chain in reverse. A general topological sort with lists of dependents would be more machinery than one leader per part needs. Repeating the existing loop until positions stop changing is worse, because each extra step with a lag above zero would apply dt again and make the part catch up too fast. In the new code every follower is stepped once per call.

Loops need a deliberate rule, because two followers may name each other and neither can wait for the other. Put part 0 at (0, 0) and part 1 at (30, 0), trailing each other with distance 10 and lag 0. Today part 0 moves first, to (20, 0), and part 1 is then within 10 units and stays. If the reversed chain were used as it comes, part 1 would move first, to (10, 0), and part 0 would stay, so the pair would meet somewhere else for no good reason. I therefore rotate the loop so that its lowest index is placed first, which keeps the present result for a pair.

A loop of three or more does change inside. If 0 trails 1, 1 trails 2 and 2 trails 0, the present order is 0, 1, 2, and the new order is 0, 2, 1. Part 0 still starts from last frame's position of its target, but 1 now sees the new position of 2. That matches the rest of the change: one stale read is unavoidable in a loop, and the others are not.

The fallback to the external anchor has to survive. An empty target, an unknown name and a part naming itself all use externalAnchor_ today, and they keep doing so because their entry in targets stays at NO_PART. A follower can also trail a part that hangs from that same follower. It then becomes its own leader, forms a loop of one, and is stepped from its own last position, as it is now.

The order depends only on names and parents, so computing it once in the constructor would be attractive. Storing it needs a new member in Rig, and I prefer to leave the class declaration alone for this. The price is a few small vectors per call for rigs that have followers; rigs without any return before allocating anything. The name lookup per follower already happens every frame in the present loop. If profiling ever shows the ordering to matter, moving it into the constructor is straightforward.

For rigs that already list targets first, the results do not change. A step depends on the follower's own position, its target and dt, and a leader with a lower index has already moved under both orders. The animation player calls updateFollowers(dt) with the same signature and needs no change. Code that somehow counted on the one-frame delay would notice, but I think that is unlikely, because the delay depends on an accident of definition order.

Tests should pin down the back-to-front chain from the example, checking that a single update puts tip at about (80, 0), with a small tolerance for the float division. A second case should trail a child of a later follower, since that exercises the climb through parent. A third should run the pair that trail each other and expect (20, 0) and (30, 0). It is also worth building the same lagged chain in both definition orders and comparing positions by name after several updates, because that states the promise directly.

@@ -3,11 +3,15 @@
  * index, callers then edit poses, updateFollowers moves the trailing parts, and worldPose combines
  * each part with its parents on demand. Followers keep their position between frames, so
  * updateFollowers must run after the frame's poses are set and before worldPose is read for
- * drawing.
+ * drawing. The order in which trailing parts are defined does not affect how they move, except
+ * where they trail each other in a loop.
  */
 #include "engine/Rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,39 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+constexpr int NO_PART = -1;
+
+// The order in which followers move: each one after its leader, the follower that its target is or
+// hangs from. Both arguments hold part indices; leaders has an entry for every part, NO_PART where
+// there is nothing to wait for.
+std::vector<int> moveOrder(const std::vector<int>& followers, const std::vector<int>& leaders) {
+    std::vector<int> order;
+    order.reserve(followers.size());
+    std::vector<bool> placed(leaders.size(), false);
+    std::vector<int> chain;
+    for (int follower : followers) {
+        // Every follower has at most one leader, so what must move before it is a single chain.
+        chain.clear();
+        int next = follower;
+        auto loop = chain.end();
+        while (next != NO_PART && !placed[next]) {
+            loop = std::find(chain.begin(), chain.end(), next);
+            if (loop != chain.end()) break;
+            chain.push_back(next);
+            next = leaders[next];
+            loop = chain.end();
+        }
+        // The chain is placed from its end. A loop has no natural end, so it is turned until its
+        // earliest part is last: that one moves first and sees last frame's position.
+        if (loop != chain.end()) std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
         Part p;
         p.def = std::move(def);
         // Looked up before this part's own name is registered, so a parent index is always smaller
-        // than the child's and the recursion in worldPose ends.
+        // than the child's and the recursion in worldPose ends. A follower gets no parent, so
+        // climbing from a part that hangs from one stops there; updateFollowers relies on it.
         if (!p.def.follow && !p.def.parent.empty()) {
             auto it = byName_.find(p.def.parent);
             if (it != byName_.end()) p.parent = it->second;
@@ -83,18 +121,31 @@
 }
 
 void Rig::updateFollowers(float dt) {
-    // Part order matters: a follower trailing an earlier follower sees its new position, one
-    // trailing a later follower sees last frame's.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
+    std::vector<int> followers;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        if (parts_[i].def.follow) followers.push_back(static_cast<int>(i));
+    if (followers.empty()) return;
+
+    // NO_PART as a target stands for the external anchor.
+    std::vector<int> targets(parts_.size(), NO_PART);
+    std::vector<int> leaders(parts_.size(), NO_PART);
+    for (int i : followers) {
+        const AnchorFollow& f = *parts_[i].def.follow;
+        int t = f.target.empty() ? NO_PART : partIndex(f.target);
+        // An unknown target, or the part itself, leaves it trailing the external anchor.
+        if (t < 0 || t == i) continue;
+        targets[i] = t;
+        // A target that hangs from a follower is carried along by it, so that follower goes first.
+        int top = t;
+        while (parts_[top].parent >= 0) top = parts_[top].parent;
+        if (parts_[top].def.follow) leaders[i] = top;
+    }
+
+    // Leaders first, so a follower sees where its target is in this frame and not in the last one.
+    for (int i : moveOrder(followers, leaders)) {
         Part& p = parts_[i];
-        if (!p.def.follow) continue;
-        const AnchorFollow& f = *p.def.follow;
-        Vec2 target = externalAnchor_;
-        if (!f.target.empty()) {
-            int t = partIndex(f.target);
-            if (t >= 0 && t != static_cast<int>(i)) target = worldPose(t).position;
-        }
-        p.followPosition = f.step(p.followPosition, target, dt);
+        Vec2 target = targets[i] == NO_PART ? externalAnchor_ : worldPose(targets[i]).position;
+        p.followPosition = p.def.follow->step(p.followPosition, target, dt);
     }
 }
 
